One missing or damaged asset file can spoil more of the loading than it should. A damaged splash picture leaves the screen without a picture even when the default picture is fine, and a picture that cannot be made into a texture is not reported. A gap in the numbering of the sound files leaves the last sounds unloaded, and a damaged X sound leaves slot 1 empty although S0 could fill it. An error in the menu music, first background or menu lines keeps the game out of the menu. Loading should report such problems, use the fallback file where there is one, and reach the menu.

The loading sequence is meant to survive bad files. The comment above LoadPicture says that a picture that cannot be read is reported and left out, and the comment on Step says that a failing step is reported while the loading goes on. The code keeps that promise only in part. I want it to hold for the pictures, the sound slots and the last part of the loading, which are the places in this file where one bad asset costs more than itself.

LoadPicture is the first gap. LoadTexture has two ways to fail: a missing file raises EFOpenError, while a picture that cannot be made into a texture comes back as a failed result code. The catch clause reports the first kind. The second kind only becomes a false result, and the call for the splash picture discards that result. A damaged SPLASH.H4G therefore gives an empty screen and no message. I want LoadPicture to report both kinds and still return false.

The fallback has the same blind spot. The splash call asks FileExists whether GRAPHICS\SPLASH.H4G is there and takes GRAPHICS\DEFAULT.H4G only when it is not. A file that exists but is damaged passes that check, so the default picture is never tried. With a damaged SPLASH.H4G and a sound DEFAULT.H4G, the present lines leave BackgroundTexture without a texture. With the change, the splash is reported and the default picture is loaded into the same record.

Sound slot 1 is filled by the same pattern: X.H4V if it exists, else S0.H4V. A damaged X.H4V leaves the slot empty although S0.H4V could fill it. Since the two places make the same mistake, I prefer one small helper, LoadFirst, to two hand-written chains. It takes the file names in order and a loader that returns a bool, and it stops at the first file that loads.

One detail of LoadFirst matters. Earlier names are skipped without a message when they do not exist, because a missing SPLASH.H4G or X.H4V is a normal installation today. The last name is tried even when it is missing, so that its failure is reported by the loader. That matches the present behaviour when both files are absent: the default picture is attempted and its missing file is reported. The loaders do the reporting, so LoadFirst itself needs no message.

The sound numbering is the more serious problem. LoadSounds lists Sounds\S*.H4V, takes the number of files found as SoundCount, and then loads the numbers from 0 up to that count. The number of files equals the highest number plus one only when there is no gap. The comment in the loop admits that a gap makes loads fail, but the real loss is at the other end: the highest numbers are never tried at all.

Take a directory with S0, S1, S3 and S4. The present code finds four files and sets SoundCount to 4. It loads S0 and S1 into slots 2 and 3, reports S2 for slot 4, loads S3 into slot 5 and stops. S4 belongs in slot 6 and is never attempted, and no message mentions it. With the change the last number is 4, SoundCount becomes 5, S2 is still reported as missing, and S4 goes into slot 6.

I considered skipping the missing number instead of attempting it, but the slot numbers rule that out. The music engine accepts an existing slot or the one just past the last, so leaving out slot 4 would make the load into slot 5 fail as well. A failed load that appends a slot leaves it empty, and this is exactly what holds the place. Attempting the missing file also keeps the message that tells whoever packs the files what is absent. Closing up the numbers would be worse still, because the game uses fixed slot numbers for its sounds.

To find the highest number I keep the listing but use it only to know how many files to look for. The new function checks S0, S1 and so on with FileExists and stops once as many numbered files have been met as the listing holds. With unbroken numbering that costs one check per file. Parsing the listed names would need to know whether ListFiles returns them with their directory and in which case, and I would rather not build that into this file.

The limits stay where they are. SoundCount is a byte and is capped at 255 today, so the search covers the numbers 0 to 254. A file such as SOLVED.H4V matches the mask without being a numbered sound. Today it raises the count and causes a failing load, while in the new version it only makes the search run to its end. When there is no numbered sound, the function returns -1, SoundCount becomes 0 and no slot is touched, slot 1 included. StopMusicAndSounds works from SoundCount, so the higher count also brings the last sounds within its reach.

FinishLoading is the remaining gap. It starts the music, starts the transition to the first background, builds the menu lines, and only as its last statement sets GameState to GS_MENU. None of these calls is guarded. An exception from any of them skips that assignment, so the program does not enter the menu. A missing DEFAULT.H4G probably does this through StartTransition, since a missing picture raises EFOpenError in LoadTexture. I still have to check how far StartTransition gets before it raises.

The helper for this already exists in the file, so I run each of the three calls through Step under a name of its own. One Step around the whole of FinishLoading would be shorter, but a failed background would then also lose the menu lines, and the state change would still be skipped. With separate steps, a failed transition is reported, BuildMenu still runs and GS_MENU is set. CurrentMenu is assigned before the transition in both branches, so the lines belong to the right screen. The order of the calls and the transition arguments do not change.

I leave the load of SPLASHB.H4G as it is. It goes through LoadPicture, so a damaged cover is now reported, and it has no sensible substitute. It can still be loaded when the default picture stands in for a damaged splash, but that is already the case when the splash file is missing. One thing to verify is whether LoadTexture writes a message of its own for a failed result code. If it does, a damaged picture gives two lines on standard error, which is harmless.

Tests should pin four things. A damaged SPLASH.H4G beside a good DEFAULT.H4G leaves BackgroundTexture with a texture. Sounds S0, S1, S3 and S4 give a SoundCount of 5 with slot 6 filled and slot 4 empty. Unbroken numbering gives the same count and slots as today. Finally, a loading sequence whose first background raises an error still ends with GameState at GS_MENU and the main menu's lines built.

@@ -2,6 +2,7 @@
 // sound-effect slots and the menu music.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/u_Effects.h"
@@ -21,14 +22,28 @@
 
 std::uint16_t Point(double v) { return static_cast<std::uint16_t>(std::clamp(RoundToInt(v), 0, 65535)); }
 
-// A picture of the loading sequence; a picture that cannot be read is reported and left out.
+// A picture of the loading sequence; a picture that cannot be read or made into a texture is
+// reported and left out, and the result is false.
 bool LoadPicture(const std::string& name, TVXTexture& texture) {
   try {
-    return SUCCEEDED(LoadTexture(name, 0, 1, texture, 1, AssetKeyBase, false, true));
+    if (SUCCEEDED(LoadTexture(name, 0, 1, texture, 1, AssetKeyBase, false, true))) return true;
+    ReportError(name + ": the picture could not be made into a texture");
   } catch (const Exception& e) {
     ReportError(name + ": " + e.what());
-    return false;
   }
+  return false;
+}
+
+// Loads the first of the files that can be loaded, in the order given; load returns whether it
+// went through and reports a failure. Missing files are passed over without a report, but the
+// last one is tried in any case, so that the lack of every file is reported.
+template <typename Fn>
+bool LoadFirst(std::initializer_list<const char*> names, Fn load) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool isLast = it + 1 == names.end();
+    if ((isLast || FileExists(*it)) && load(*it)) return true;
+  }
+  return false;
 }
 
 // Runs one loading step; a step that fails is reported and the loading goes on.
@@ -45,17 +60,23 @@
 
 namespace {
 
-// The end of the loading: the menu music, the first screen and its background.
+// The end of the loading: the menu music, the first screen and its background. Each part is a
+// step of its own, so that the menu is reached even when one of them fails.
 void FinishLoading() {
-  if (MusicChoice > 0) Menu->PlayMenuMusic();
+  if (MusicChoice > 0) Step("menu music", [] { Menu->PlayMenuMusic(); });
   if (FileExists(SETTINGS_FILE) || LanguageCount == 1) {
     CurrentMenu = MENU_MAIN;
-    Effects->StartTransition(FileExists("GRAPHICS\\M-1.H4G") ? "M-1.H4G" : "DEFAULT.H4G", 3, 500, 0, false);
+    Step("menu background", [] {
+      Effects->StartTransition(FileExists("GRAPHICS\\M-1.H4G") ? "M-1.H4G" : "DEFAULT.H4G", 3, 500, 0, false);
+    });
   } else {
     CurrentMenu = MENU_LANGUAGE;
-    Effects->StartTransition(FileExists("GRAPHICS\\LANGUAGE.H4G") ? "LANGUAGE.H4G" : "DEFAULT.H4G", 2, 1500, 4, false);
+    Step("language background", [] {
+      Effects->StartTransition(FileExists("GRAPHICS\\LANGUAGE.H4G") ? "LANGUAGE.H4G" : "DEFAULT.H4G", 2, 1500, 4,
+                               false);
+    });
   }
-  MenuText->BuildMenu(true);
+  Step("menu lines", [] { MenuText->BuildMenu(true); });
   if (SoundOn && EffectType > 0 && Effects->Sound > 0) PlaySound(Effects->Sound + 1);
   GameState = GS_MENU;
 }
@@ -90,8 +111,8 @@
   TVXSpriteEngine* sprites = Engine->Sprites;
   sprites->BeginDraw();
   if (LoadProgress == 0) {
-    LoadPicture(FileExists("GRAPHICS\\SPLASH.H4G") ? "GRAPHICS\\SPLASH.H4G" : "GRAPHICS\\DEFAULT.H4G",
-                BackgroundTexture);
+    LoadFirst({"GRAPHICS\\SPLASH.H4G", "GRAPHICS\\DEFAULT.H4G"},
+              [](const char* name) { return LoadPicture(name, BackgroundTexture); });
     if (FileExists("GRAPHICS\\SPLASHB.H4G")) LoadPicture("GRAPHICS\\SPLASHB.H4G", NextBackgroundTexture);
     ScaleX = static_cast<float>(Engine->Width) / ScreenSettings.DesignWidth;
     ScaleY = static_cast<float>(Engine->Height) / ScreenSettings.DesignHeight;
@@ -116,21 +137,43 @@
 }
 
 
+namespace {
+
+std::string SoundFile(int number) { return "SOUNDS\\S" + std::to_string(number) + ".H4V"; }
+
+// The highest number of a sound file, 254 at most, or -1 when there is none. Gaps in the
+// numbering are passed over; the search ends once as many files are met as the listing holds.
+int LastSoundNumber() {
+  TStringList found;
+  Encrypt->ListFiles("Sounds\\S*.H4V", found);
+  int left = found.Count();
+  int last = -1;
+  for (int n = 0; n < 255 && left > 0; ++n) {
+    if (!FileExists(SoundFile(n))) continue;
+    last = n;
+    --left;
+  }
+  return last;
+}
+
+}  // namespace
+
 void TMenu::LoadSounds(bool WithSlot1) {
   if (!SoundAvailable || !MusicEngine) return;
-  TStringList found;
-  Encrypt->ListFiles("Sounds\\S*.H4V", found);
-  SoundCount = static_cast<std::uint8_t>(std::min(found.Count(), 255));
+  SoundCount = static_cast<std::uint8_t>(LastSoundNumber() + 1);
+  if (SoundCount == 0) return;
   auto load = [](const std::string& name, std::int32_t slot) {
-    if (FAILED(MusicEngine->LoadSegment(name, slot, 1, AssetKeyBase, false, true)))
-      ReportError(name + ": the sound could not be loaded into sound slot " + std::to_string(slot));
+    if (SUCCEEDED(MusicEngine->LoadSegment(name, slot, 1, AssetKeyBase, false, true))) return true;
+    ReportError(name + ": the sound could not be loaded into sound slot " + std::to_string(slot));
+    return false;
   };
+  if (WithSlot1)
+    LoadFirst({"SOUNDS\\X.H4V", "SOUNDS\\S0.H4V"}, [&](const char* name) { return load(name, SOUND_SLOT_SPARE); });
   for (int n = 0; n < SoundCount; ++n) {
-    if (n == 0 && WithSlot1) load(FileExists("SOUNDS\\X.H4V") ? "SOUNDS\\X.H4V" : "SOUNDS\\S0.H4V", SOUND_SLOT_SPARE);
-    // The sounds go by number: after a gap in the numbering the later loads fail and are
-    // reported, and the loading goes on.
+    // The sounds go by number: a number without a file is tried and reported like a damaged
+    // one, which holds its slot, so that the sounds after it come into their own slots.
     const std::int32_t slot = n + 2;
-    load("SOUNDS\\S" + std::to_string(n) + ".H4V", slot);
+    load(SoundFile(n), slot);
     MusicEngine->SetSegmentVolume(100, slot);
   }
 }
